The fixture tests read config.json from the first file server only, although every server is supposed to publish it. They also never check a configuration that a test overrides before serving, or replaces while the servers run. Please cover these cases on every server, including a null override, because pipeline tests that rely on a broken configuration prove nothing if it is never served.

`FixtureServesTheReleaseOnEveryServer` starts two servers but fetches the configuration once, through `fixture.ConfigUrl()`, which is the address on server 0. The expectations on `config["FileServers"]`, `config["VersionsListUrl"]` and `config["ExePath"]` therefore say nothing about the second server. If the fixture published config.json on the first server alone, these expectations would still hold, which contradicts the name of the test.

The same document has two editing routes that the tests need to pin down. `ConfigOverrides()` sets members on top of the generated configuration, and its contract says that a JSON null there is written as null. `SetConfig` replaces the whole document on every server after the fixture has started. Tests that need a broken or unusual configuration probably depend on both, so a silent failure in either would leave such a test running against a healthy configuration.

For the first gap I fetch `base + "config.json"` for each entry of `ServerBaseUrls()` and compare it with the document already parsed from `ConfigUrl()`. Comparing whole documents is stricter than repeating the member checks for each server, and the existing expectations then hold for both copies. The editing routes get a test of their own, since overriding the shared `SampleRelease()` would change the values that the existing test expects. I compare parsed JSON instead of body text, because member order and whitespace are not what these tests are about.

Null is the case that needs care. With `ExePath` overridden to null, the served document has to contain the member with a null value, whereas a missing member would be a different configuration. I assert `contains("ExePath")` first, because indexing a const `nlohmann::json` with an absent key is not allowed, and then check `is_null()`. The sample's `UpdaterVersion` of 8 is overridden with 9, so a fixture that ignores the overrides serves 8 and fails. `VersionsListUrl` has no override and must still be "versions.json", which shows that the overrides do not replace the whole document. Each served copy must also equal `fixture.Config()`.

For the replacement I start from `fixture.Config()`, erase `FileServers` and hand the result to `SetConfig`. Both servers have already served the earlier document by then, so the second round of requests also shows that the old one is gone. Suppose `SetConfig` updated only server 0: under the present checks nothing fails, while the new loop gets a document that still has `FileServers` from the second server and reports the mismatch. The base URLs are read from `ServerBaseUrls()`, which does not depend on the member I erase. Only the tests change, and no new include is needed, because the JSON and request calls are the ones already in use here.

@@ -157,6 +157,9 @@
     ASSERT_EQ(fixture.ServerBaseUrls().size(), 2u);
 
     const auto config = nlohmann::json::parse(FlurlRequest(fixture.ConfigUrl()).Get().Body());
+    // ConfigUrl() is the address on the first server; every server has to publish the same document.
+    for (const auto& base : fixture.ServerBaseUrls())
+        EXPECT_EQ(nlohmann::json::parse(FlurlRequest(base + "config.json").Get().Body()), config);
     EXPECT_EQ(config["FileServers"].get<std::vector<std::string>>(), fixture.ServerBaseUrls());
     EXPECT_EQ(config["VersionsListUrl"], "versions.json");
     EXPECT_EQ(config["ExePath"], "Game.exe");
@@ -186,6 +189,36 @@
     EXPECT_EQ(fixture.Server(1).RequestCount(fixture.ServedPath("2/patch.json")), 1u);
 }
 
+// Tests publish unusual configurations through the overrides and SetConfig, so both have to reach
+// what a client downloads, whichever server it asks.
+TEST(TestReleaseTests, EditedConfigIsServedOnEveryServer)
+{
+    TestRelease release = SampleRelease();
+    release.ConfigOverrides()["ExePath"] = nullptr;
+    // The sample release says 8.
+    release.ConfigOverrides()["UpdaterVersion"] = 9;
+    FileServerFixture fixture(release, 2, "cdn");
+
+    for (const auto& base : fixture.ServerBaseUrls()) {
+        const auto served = nlohmann::json::parse(FlurlRequest(base + "config.json").Get().Body());
+        // A null override writes null; it does not leave the member out.
+        ASSERT_TRUE(served.contains("ExePath"));
+        EXPECT_TRUE(served["ExePath"].is_null());
+        EXPECT_EQ(served["UpdaterVersion"], 9);
+        // A member without an override keeps its generated value.
+        EXPECT_EQ(served["VersionsListUrl"], "versions.json");
+        EXPECT_EQ(served, fixture.Config());
+    }
+
+    // Both servers have answered with the first document by now, so this is a real replacement.
+    nlohmann::json replacement = fixture.Config();
+    replacement.erase("FileServers");
+    fixture.SetConfig(replacement);
+    EXPECT_EQ(fixture.Config(), replacement);
+    for (const auto& base : fixture.ServerBaseUrls())
+        EXPECT_EQ(nlohmann::json::parse(FlurlRequest(base + "config.json").Get().Body()), replacement);
+}
+
 TEST(TestReleaseTests, ScriptedWebApiAnswersAsScripted)
 {
     ScriptedWebApiServer api;
